With one beat to the bar, the metronome page counts the first beat after a start and then stands still. The beat count stays where it is and the page is not refreshed for the following beats, although the engine keeps playing. Each bar of such a meter should count as a new beat and refresh the page, during the count-in too. Meters with more beats should behave as they do now.

onSnapshot recognises a beat by its index alone. It increments m_beatCount when the snapshot's beat differs from m_beatIndex while running, and it returns early when the beat, the muted flag, the running and count-in states and the tempo all match what is already shown. That works as long as consecutive beats have different indexes. With one beat to the bar the index is 0 on every beat, so after the first one nothing differs and the method returns before the count and the rebuild. This meter is reachable, because applying a preset accepts beat counts from 1 to 32.

Suppose m_s.beats is 1, m_beatIndex is -1, m_beatCount is 0, and the engine sends unmuted running snapshots at a steady 120 BPM for bars 0, 1 and 2, each with beat 0. Today the first snapshot raises m_beatCount to 1, while the other two take the early return and leave it at 1. With the bar taken into account the count goes 1, 2, 3, with a rebuild each time. Several snapshots within bar 1 that differ only in phase still count once, because neither the bar nor the index moves between them.

The previous bar is already at hand: m_snapshot holds the last snapshot until it is overwritten, so no further state is needed. The comparison therefore has to happen before m_snapshot is assigned, which means that running and beat are worked out first. The assignment itself must stay ahead of the early return, since beatClock relies on a fresh base from every snapshot. I compute the decision once, as newBeat, and use it for both the early return and the count, so the two cannot disagree about what a beat is.

I considered comparing the bar in every meter, but I limit it to m_s.beats == 1. With more beats the index already changes from one beat to the next, including at the bar line: going from bar 0 beat 3 to bar 1 beat 0 counts once now and will count once afterwards. Leaving those meters on the index alone keeps their count and their number of rebuilds as they are, which matters because the page is meant to rebuild from snapshots only on a visible change.

The count-in needs no separate case. Its bars are negative, so moving from bar -2 to bar -1 is a bar change like any other. Moving from bar -1 to bar 0 rebuilds today because countingIn changes, but it does not raise the count; it will now. A stopped snapshot never counts, since newBeat requires running. A test should pin the one-beat sequence through beatCount and rebuildCount, a repeated snapshot in the same bar that changes neither, the step from count-in to bar 0, and a four-beat bar line that still counts once.

@@ -313,22 +313,25 @@
 {
     if (!isStillShown(QPointer<QWidget>(this)))
         return;
+    const bool running = s.signal == MetronomeSignal::running || s.signal == MetronomeSignal::countIn;
+    const int beat = running ? s.beat : -1;
+    // A beat is told from the last one by its index. With one beat to the bar the index is 0 every
+    // time, so there a change of bar marks the new beat. Has to come before m_snapshot and
+    // m_beatIndex are overwritten, as it compares the old bar and index with the new ones.
+    const bool barChanged = m_snapshot && s.bar != m_snapshot->bar;
+    const bool newBeat = running && (beat != m_beatIndex || (m_s.beats == 1 && barChanged));
     // Stored before the early return below, so beatClock has a fresh base from each snapshot even
     // when nothing is rebuilt.
     m_snapshot = s;
     m_snapshotMicros = nowMicros();
-    const bool running = s.signal == MetronomeSignal::running || s.signal == MetronomeSignal::countIn;
-    const int beat = running ? s.beat : -1;
     // A bar below zero counts as count-in too, even if the signal says running.
     const bool countingIn = running && (s.signal == MetronomeSignal::countIn || s.bar < 0);
     // Tempo changes up to 0.05 are ignored. They are measured from the last accepted value, so a
     // slow drift from 120.00 passes at 120.04 without a rebuild but causes one at 120.06.
-    if (beat == m_beatIndex && s.muted == m_muted && running == m_running && countingIn == m_countingIn
-        && std::abs(s.bpm - m_liveBpm) <= 0.05)
+    if (!newBeat && beat == m_beatIndex && s.muted == m_muted && running == m_running
+        && countingIn == m_countingIn && std::abs(s.bpm - m_liveBpm) <= 0.05)
         return;
-    // Has to come before m_beatIndex is overwritten, as it compares the old index with the new
-    // one.
-    if (beat != m_beatIndex && running)
+    if (newBeat)
         ++m_beatCount;
     m_beatIndex = beat;
     m_muted = s.muted;
